Curves drawn in reflection and refraction passes are subdivided as finely as in the normal view, although that detail is hard to see there. Draw larger curves with less detail in those two passes to save work, while small curves keep their present subdivision.

DrawCurves hands DrawCurve the result of GetCurveSegmentCount(entry.fScreenSize) directly, so the subdivision depends on screen size alone, at 32 segments per unit. The renderer already knows which pass it is in through bReflectionPass and bRefractionPass, but this call does not consult either flag. A curve with a screen size of 1.0 therefore costs 32 segments in a reflection pass, just as it does in the normal view. Pictures from these passes are probably shown on water and distorted by it, so much of that precision is wasted.

I halve the count when either flag is set, and I do it at the point of the draw. GetCurveSegmentCount is a static function that takes only a screen size, so it cannot see the pass, and its results are checked directly by existing tests. Leaving it alone keeps its meaning as the full-detail count. A small local helper can then turn that count into the reduced one.

Halving without a floor would harm small curves. A screen size of 0.03 gives 0.96, which rounds to 1 segment, and halving that would leave 0. I therefore set a minimum of 8: a count of 8 or less is returned unchanged, and a larger one never drops below 8. With this rule, screen size 1.0 goes from 32 segments to 16 in a reflection or refraction pass. Screen size 0.3 goes from 10 to 8, because half of 10 is below the minimum. Screen size 0.125 stays at 4. A count of 0 also stays 0, so the reduction does not make a curve appear that has no segments today.

When both flags are off, DrawCurve receives the same count as before, and the model matrix and clip factor are the same in every pass. A test should pin the counts for these sizes with each flag on, and the full counts with both off. If both flags were ever set together, the reduction would still apply only once.

@@ -31,6 +31,19 @@
 constexpr uint32_t kRendererMapsReservedEntries = 128;
 // Curve subdivisions per unit of screen size.
 constexpr float kRendererMapsCurveSegmentsPerScreen = 32.0f;
+// Reflection and refraction passes divide a curve's segment count by this, but not below the
+// minimum.
+constexpr uint32_t kRendererMapsReducedCurveDivisor = 2;
+constexpr uint32_t kRendererMapsReducedCurveMinSegments = 8;
+
+// A count at or under the minimum is kept as it is, so a small curve does not lose its shape.
+uint32_t RendererMapsReducedCurveSegments(uint32_t segments)
+{
+    if (segments <= kRendererMapsReducedCurveMinSegments)
+        return segments;
+    uint32_t const reduced = segments / kRendererMapsReducedCurveDivisor;
+    return reduced > kRendererMapsReducedCurveMinSegments ? reduced : kRendererMapsReducedCurveMinSegments;
+}
 
 GFXColor RendererMapsColor(uint32_t rgba) { return GFXColor().SetR8G8B8A8(rgba); }
 
@@ -372,7 +385,11 @@
         // The owner's global matrix places the curve in the world; its stored inverse is passed
         // along instead of being worked out again.
         pDevice->SetModelMatrix(transform.GetGlobalMatrix(), &transform.GetGlobalMatrixInv());
-        pDevice->DrawCurve(*curve, GetCurveSegmentCount(entry.fScreenSize), entry.fClipFactor);
+        uint32_t segments = GetCurveSegmentCount(entry.fScreenSize);
+        // Fine detail is hard to see in a reflection or refraction, so larger curves get less.
+        if (bReflectionPass || bRefractionPass)
+            segments = RendererMapsReducedCurveSegments(segments);
+        pDevice->DrawCurve(*curve, segments, entry.fClipFactor);
     }
     pDevice->DrawCurveEnd();
     return true;
